The fill tests read pixels back, but EveryMemberMatchesTheModel never looks at what lies around them. A routine that overwrites row padding, or the mask bits past the image width, still passes that test. Its images and masks also always start from the same contents, and a mask cannot be given any other. We want the model comparison to cover the whole image and mask buffers, starting from varied contents. We also want a case showing, for both ways of writing, that the surroundings keep what they held and that no pixel depends on it.

EveryMemberMatchesTheModel builds an image and a mask, runs the selected member and then walks the dw by dh pixels, comparing each XGetPixel result with the model. That settles the pixels and nothing else. The bytes between the last pixel of a row and the start of the next row are never read there, and neither are the mask bits past the width. A store that runs a little too far into its own row's padding is therefore invisible to this test.

The second weakness is the starting state. The comment in that loop says a transparent pixel is written 0 over whatever the XImage held, yet the image and mask are created without saying what they hold, so every round starts from the same contents. make_mask has no parameter for it at all. A routine that merged old bits into its result could pass by luck with one pattern and fail with another.

A mask 13 pixels wide with 32-bit units makes this concrete. Each row has four bytes, so 13 bits are pixels and 19 are not. Suppose the buffer holds 0xff, both orders are LSBFirst, the row has no transparent pixel, and a faulty store writes the second byte whole as 0x1f. Under the present lines, XGetPixel at columns 0 to 12 returns 1 each time and the test passes. Under the new lines, the expected second byte is 0xff, because its upper three bits must keep what they held, so the buffer comparison fails. The same reasoning applies to a 16-bit image of that width: 26 bytes of pixels in a 28-byte row leave two bytes that must survive.

For the expected buffers I draw the model's values with XPutPixel into a second image and mask that start from the same contents, and then compare the vectors whole. The alternative is to compute which bytes are padding and check those against the starting byte. That is easy for a 16-bit image, but a mask needs bit arithmetic that depends on byte order, bit order and unit, and that arithmetic could be wrong in the same way as the code under test. XPutPixel already knows those layouts, and fill.h describes the fast stores as giving exactly the bytes it would.

The existing per-pixel assertions stay and run first. When a pixel is wrong they name the round, the key and the position, which a mismatch between two vectors does not. The buffer comparison then only has to report what the loop cannot see. For an unshaped image the mask is not drawn, so its expected buffer is simply the starting contents, which also pins down that an unshaped fill leaves the mask alone.

In that test I derive the starting byte from the round number, giving 0x00, 0x55, 0xaa and 0xff in turn. Drawing it from rng would work too, but it would shift every later random choice and so change which sizes, keys and settings the 500 rounds exercise. make_mask gets the byte as a last parameter with the default 0xa5, which should be the byte make_image itself falls back to, so existing mask callers keep what they have.

The random test takes only the automatic way of writing and one mask layout, so a separate case covers the rest. It runs Writing::Auto and Writing::Generic, masks in both orders, and buffers of all zeros and all ones. The widths 1, 7, 13 and 67 all leave unused mask bits. They also leave row padding at 16 and at 24 bits per pixel; at key 30 a pixel fills a whole 32-bit word, so only the mask has padding. Every source is shaped by its own first pixel, so at least one transparent pixel occurs each time and has to become 0 even over 0xff.

Another test in the suite probably compares the two ways of writing with each other, but that would miss a mistake they share, whereas the model is independent of both. The expectations follow from the documented contract: transparent pixels are 0, and the stores match XPutPixel. The new checks should therefore hold at all the levels the suite runs at, and no library code has to change.

@@ -57,8 +57,8 @@
     return m;
 }
 std::unique_ptr<Img> make_mask(int w, int h, int byte_order = LSBFirst, int bit_order = LSBFirst,
-                               int unit = 32) {
-    return make_image(w, h, 1, 1, byte_order, bit_order, unit, unit);
+                               int unit = 32, unsigned char fill = 0xa5) {
+    return make_image(w, h, 1, 1, byte_order, bit_order, unit, unit, fill);
 }
 
 // A source image with the tables of a render at dst size.
@@ -200,6 +200,18 @@
     return out;
 }
 
+// Draws the model's values into `img` (and `mask`, when given) with XPutPixel
+// alone: the bytes a member must leave in buffers that held the same before,
+// those around the pixels included.
+void draw_model(const std::vector<long> &want, XImage *img, XImage *mask) {
+    for (int y = 0; y < img->height; y++)
+        for (int x = 0; x < img->width; x++) {
+            const long v = want[size_t(y) * img->width + x];
+            XPutPixel(img, x, y, v >= 0 ? (unsigned long)v : 0ul);
+            if (mask) XPutPixel(mask, x, y, v >= 0 ? 1ul : 0ul);
+        }
+}
+
 std::vector<unsigned char> random_bytes(std::mt19937 &rng, size_t n, int palette = 0) {
     std::vector<unsigned char> v(n);
     for (auto &b : v) b = palette ? (unsigned char)(rng() % palette * 37) : (unsigned char)rng();
@@ -485,8 +497,10 @@
         const int bpp = key == 30 ? 32 : wide ? (rng() & 1 ? 24 : 32) : 16;
         const int bo = wide && bpp == 24 ? (rng() & 1 ? MSBFirst : LSBFirst) : host_order();
         d.server_byte_order = bo;
-        auto img = make_image(dw, dh, key == 30 ? 30 : wide ? 24 : key, bpp, bo);
-        auto mask = make_mask(dw, dh);
+        const int depth = key == 30 ? 30 : wide ? 24 : key;
+        const auto held = (unsigned char)(round % 4 * 85);  // 0x00, 0x55, 0xaa, 0xff
+        auto img = make_image(dw, dh, depth, bpp, bo, LSBFirst, 32, 32, held);
+        auto mask = make_mask(dw, dh, LSBFirst, LSBFirst, 32, held);
         ASSERT_TRUE(fill(d, key, s, &img->xi, &mask->xi));
         const std::vector<long> want = model(d, key, s, d.fast_render);
         for (int y = 0; y < dh; y++)
@@ -501,6 +515,12 @@
                     << " ordered " << int(d.ordered_dither) << " fast " << int(d.fast_render)
                     << " at " << x << "," << y;
             }
+        // The whole buffers too: nothing around the pixels may change.
+        auto img_want = make_image(dw, dh, depth, bpp, bo, LSBFirst, 32, 32, held);
+        auto mask_want = make_mask(dw, dh, LSBFirst, LSBFirst, 32, held);
+        draw_model(want, &img_want->xi, shaped ? &mask_want->xi : nullptr);
+        ASSERT_EQ(img->buf, img_want->buf) << "round " << round << " key " << key;
+        ASSERT_EQ(mask->buf, mask_want->buf) << "round " << round << " shaped " << shaped;
     }
 }
 
@@ -606,6 +626,35 @@
                 }
 }
 
+// The padding of the rows and the mask bits past the width stay as they were,
+// and no pixel depends on what the buffers held, whichever way a member writes.
+TEST_P(Fill, BytesAroundThePixelsStayAsTheyWere) {
+    std::mt19937 rng(43);
+    const QuollData d = settings(4, true, false, 0, host_order());
+    for (int key : {15, 16, 24, 30})
+        for (int w : {1, 7, 13, 67})
+            for (int order : {LSBFirst, MSBFirst})
+                for (int held : {0x00, 0xff})
+                    for (Writing way : {Writing::Auto, Writing::Generic}) {
+                        Source s(w, 3, random_bytes(rng, size_t(w) * 3 * 3, 3));
+                        s.size(w, 3);
+                        s.shape(s.rgb[0], s.rgb[1], s.rgb[2]);
+                        const int bpp = key == 30 ? 32 : key == 24 ? 24 : 16;
+                        std::unique_ptr<Img> img[2], mask[2];  // the member's, the model's
+                        for (int i = 0; i < 2; i++) {
+                            img[i] = make_image(w, 3, key, bpp, host_order(), LSBFirst, 32, 32,
+                                                (unsigned char)held);
+                            mask[i] = make_mask(w, 3, order, order, 32, (unsigned char)held);
+                        }
+                        ASSERT_TRUE(fill(d, key, s, &img[0]->xi, &mask[0]->xi, way));
+                        draw_model(model(d, key, s, true), &img[1]->xi, &mask[1]->xi);
+                        ASSERT_EQ(img[0]->buf, img[1]->buf)
+                            << "width " << w << " key " << key << " held " << held;
+                        ASSERT_EQ(mask[0]->buf, mask[1]->buf)
+                            << "width " << w << " order " << order << " held " << held;
+                    }
+}
+
 // Depth 30: each component widened to ten bits by repeating its top bits, so
 // white stays white; red or blue on top; no rows for the other orders.
 TEST_P(Fill, ThirtyBitValues) {
